The mount benchmark copies one 1 MiB file, so each method gets a single time that mixes what any copy costs with what the data costs. `lumo-efs get` is timed with its start-up and the `cp` is not, so the two KiB/s figures cannot be compared fairly, and nothing shows how either method scales. Please have the benchmark copy files of 64 KiB, 1 MiB and 4 MiB both ways, print the size with each result, and state for each method the estimated fixed cost of a copy and the cost per additional MiB. The longer run is acceptable.

The benchmark creates one file, `big.bin`, with 1024 * 1024 bytes, and times two ways of bringing it from the simulated phone to the PC. `row` turns each time into a rate with `1024.0 / (ms / 1000.0)`, so the size of 1 MiB is built into the formula as well as into the labels. The output for one latency setting is therefore two times and two rates, all for the same amount of data.

One point per method cannot answer the question that the benchmark raises. The comment at the top says that `lumo-efs get` is timed with its start-up and handshake, while the `cp` runs on a mount that is already up. The `get` figure therefore contains a constant that the `cp` figure lacks, and the label only admits this with "start-up too". A reader cannot tell whether a slower `get` transfers data slowly or merely starts slowly.

An example with assumed numbers makes this concrete. Suppose that `get` needs 20 ms whatever the size and 100 ms for each MiB. The present code measures 120 ms for the 1 MiB file and prints 8533.3 KiB/s. The data itself moves at 10240 KiB/s, and nothing in the output hints at the difference. A change that halves the start-up time and a change that speeds up the reads would both appear as a somewhat better rate.

With several sizes, the same tool gives 26.25 ms for 64 KiB, 120 ms for 1 MiB and 420 ms for 4 MiB. The rates become about 2438.1, 8533.3 and 9752.4 KiB/s, which already shows a constant being spread over more data. The straight line through the smallest and the largest file has a slope of (420 - 26.25) / 3.9375, which is 100 ms per MiB. Its value at size zero is 26.25 - 100 * 0.0625, which is 20 ms. I want `cost_split` to print exactly these two numbers, so that nobody has to work them out by hand.

I could instead try to time the start-up of `lumo-efs get` separately, for example with an empty file, and subtract it. That would treat only one of the two methods, and an empty file may take a different path through the tool than a file with data. I could also include the mounting in the `cp` time, but that would measure a different use, since a user mounts once and copies often. Varying the size treats both methods alike and needs nothing new from the tool.

I choose a line through the two end points rather than a least-squares fit over all three sizes. The end points are 64 times apart in size, so they determine the slope well, and the formula is short enough to check by eye. The 1 MiB row is then an independent check: if its time is far from the fixed part plus one MiB's worth, the cost is not linear and the split should not be trusted. A fit would blend that deviation into the result.

The sizes go into one table, `test_files`, which is used both to create the files and to run the copies. This way the size in a row and the size on the phone's side cannot drift apart, and `row` takes the size as a parameter instead of assuming 1024 KiB. The table has to stay ordered from smallest to largest, with different sizes at the two ends, because `cost_split` takes its first and last entries and divides by the difference of their sizes. I state the ordering in the comment above the table.

Both methods need the same loop: build the command for a file, take the median, print the row, and finish with the split. I put that into `measure_copies`, which receives a callable that makes the command from the file name. The two callers then differ only in their label and command. The `cp` copies stay in one sequence after the successful mount, so every size runs on the same mount and mounting stays outside the timed part, as it is today.

Each size also gets its own destination, such as `got-small.bin` or `cp-huge.bin`. Today the repeated runs overwrite a file of the same size with the same content. With a shared destination, the first run of a larger size would replace a shorter file, which is a situation the benchmark does not have now. Separate names keep each series of runs uniform and keep the outputs of the two methods apart.

Failures need some care. `row` already takes a time below zero as a failure, and I keep that convention. If mounting fails, there is one failed row for each size and no split line for the mount, since no copy has run. If the smallest or the largest copy of a method fails, `cost_split` returns without printing, because a line drawn through -1 would look like a real result. If only the middle one fails, the split is still valid and still appears. When the fixed cost is close to zero, timing noise can make the estimate slightly negative. I leave such a value as it is rather than clamp it, because a clamp would hide how uncertain the number is.

The run gets longer, mostly because of the 4 MiB file at 2 ms latency. Each command has its own limit of 120 seconds, and 4096 KiB fits into that at about 35 KiB/s, so only a badly broken transfer should reach it. I stop at 4 MiB because a larger file would lengthen the slow setting without making the slope much clearer. The three files hold a little over 5 MiB, and a little over 15 MiB together with their copies by both methods, which is probably no burden for the temporary folders.

This program prints figures and has no pass or fail, so I do not add a threshold. What a check by hand should confirm is that every latency setting prints three rows and one split line for each method, and that the rate in a row equals its size divided by its time. It should also confirm that the 1 MiB time lies near the printed line. A run with a mount that cannot come up should show three failed rows for `cp` and still show the complete `get` results.

@@ -1,6 +1,8 @@
-// Measures a copy of a 1 MiB file from the phone to the PC through a mounted folder
-// (cp from `lumo-efs mount`), next to the same copy by `lumo-efs get`, against the
-// phone simulator over a real pseudo-terminal, at 0 ms and at 2 ms reply latency.
+// Measures copies of files from the phone to the PC through a mounted folder (cp from
+// `lumo-efs mount`), next to the same copies by `lumo-efs get`, against the phone
+// simulator over a real pseudo-terminal, at 0 ms and at 2 ms reply latency. The files
+// have several sizes, so that the fixed cost of a copy can be told from what each
+// MiB adds.
 // `lumo-efs get` is timed with its start-up and handshake; the cp runs on a mount
 // that is already up. Prints figures; there is no pass or fail. Needs /dev/fuse.
 #include <unistd.h>
@@ -26,6 +28,13 @@
 // Every command gets a time limit, so that a broken mount cannot hang the run.
 constexpr const char* time_limit = "timeout 120 ";
 
+// The files on the phone that are copied, from the smallest to the largest.
+struct test_file {
+    const char* name;
+    std::size_t kib;
+};
+constexpr test_file test_files[] = {{"small.bin", 64}, {"big.bin", 1024}, {"huge.bin", 4096}};
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Wall time of a shell command in milliseconds; -1 when it failed.
@@ -47,12 +56,37 @@
     return times[times.size() / 2];
 }
 
-void row(const char* what, double ms) {
+void row(const char* what, std::size_t kib, double ms) {
     if (ms < 0) {
-        std::printf("  %-44s %10s\n", what, "failed");
+        std::printf("  %-32s %5zu KiB %10s\n", what, kib, "failed");
         return;
     }
-    std::printf("  %-44s %10.1f ms %10.1f KiB/s\n", what, ms, 1024.0 / (ms / 1000.0));
+    std::printf("  %-32s %5zu KiB %10.1f ms %10.1f KiB/s\n", what, kib, ms,
+                static_cast<double>(kib) / (ms / 1000.0));
+}
+
+// Splits the cost of a copy by the straight line through the smallest and the largest
+// file: the part that any copy pays, and what each MiB adds. Noise can push the fixed
+// part a little below zero. `times` has one entry per test file.
+void cost_split(const std::vector<double>& times) {
+    const double first = times.front(), last = times.back();
+    if (first < 0 || last < 0) return;
+    const double first_mib = static_cast<double>(test_files[0].kib) / 1024.0;
+    const double last_mib = static_cast<double>(test_files[times.size() - 1].kib) / 1024.0;
+    const double per_mib = (last - first) / (last_mib - first_mib);
+    std::printf("  %-42s %10.1f ms + %.1f ms per MiB\n", "  fixed cost + cost of the data",
+                first - per_mib * first_mib, per_mib);
+}
+
+// Times the copy of each test file; `command_for` makes the command from the file's name.
+template <class Command>
+void measure_copies(const char* what, int runs, Command command_for) {
+    std::vector<double> times;
+    for (const test_file& file : test_files) {
+        times.push_back(median_ms(command_for(file.name), runs));
+        row(what, file.kib, times.back());
+    }
+    cost_split(times);
 }
 
 void measure(lumo::sim::phone_simulator& sim, const fs::path& local, const fs::path& mountpoint, int delay_ms,
@@ -63,17 +97,19 @@
     std::printf("\nsimulator latency %d ms per reply, byte rate %s (medians of %d runs)\n", delay_ms,
                 rate ? std::to_string(rate).c_str() : "unlimited", runs);
 
-    row("lumo-efs get, 1 MiB (start-up too)",
-        median_ms(tool + " --port " + port + " --no-log get /big.bin " + quoted((local / "got.bin").string()), runs));
+    measure_copies("lumo-efs get (start-up too)", runs, [&](const std::string& name) {
+        return tool + " --port " + port + " --no-log get /" + name + " " + quoted((local / ("got-" + name)).string());
+    });
 
     if (timed_ms(tool + " --port " + port + " --no-log mount " + quoted(mountpoint.string())) < 0) {
-        row("cp of 1 MiB through lumo-efs mount", -1);
+        for (const test_file& file : test_files) row("cp through lumo-efs mount", file.kib, -1);
         return;
     }
     // Each open reads the phone again: the kernel keeps no pages of a mounted file
     // from one open to the next.
-    row("cp of 1 MiB through lumo-efs mount",
-        median_ms("cp " + quoted((mountpoint / "big.bin").string()) + " " + quoted((local / "cp.bin").string()), runs));
+    measure_copies("cp through lumo-efs mount", runs, [&](const std::string& name) {
+        return "cp " + quoted((mountpoint / name).string()) + " " + quoted((local / ("cp-" + name)).string());
+    });
     std::system((std::string(time_limit) + "fusermount3 -u " + quoted(mountpoint.string())).c_str());
     // The port is free again once the serving process has ended.
     std::system("sleep 0.5");
@@ -91,9 +127,11 @@
     if (!mkdtemp(root_template) || !mkdtemp(local_template)) return 1;
     const fs::path root = root_template, local = local_template, mountpoint = local / "mnt";
     fs::create_directories(mountpoint);
-    std::vector<char> data(1024 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-    std::ofstream(root / "big.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    for (const test_file& file : test_files) {
+        std::vector<char> data(file.kib * 1024);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+        std::ofstream(root / file.name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
 
     lumo::sim::sim_options options;
     options.root = root.string();
